The threaded test for the process-wide SIMD level is meant to check that several threads can safely ask for it for the first time at once, but it does not bring that situation about. Its threads call current() as soon as they are started, so the first may be finished before the last one exists, and a faulty first call would go unnoticed. The test should have all its threads ready before any of them asks, should also check that a repeated call in the same thread gives the same level, and should say which thread and which call disagreed.

The test ProcessLevelIsDetectedOnceAndAgreesWithTheFeatures computes expected from the processor's features, starts eight threads, and has each one store the result of current() in its own element of seen. After the joins it compares each element with expected. The header promises that the level is computed by the first caller, is then a read of one byte, and is safe when several threads call it for the first time at once. That last promise is the only reason for the test to use threads.

The loop does not produce that situation, though. Each emplace_back starts a thread which calls current() straight away, while the main thread is still creating the next one. The call is short, and creating a thread probably takes a comparable time or longer. The first thread can therefore compute and publish the level before the second one runs, and the remaining seven then only read a finished value. The test passes without two first calls ever having overlapped.

Take a processor whose expected level is 3, and suppose current() marked the level as ready before storing it, so that a second caller arriving in between got 0. Under the present lines thread 0 is often done before thread 1 begins, all eight elements of seen hold 3, and the fault stays hidden. If the eight threads call together, one of them can land in that gap and store 0, which differs from 3 and fails the test. With the present loop over the values, that failure would not say which thread saw the 0.

So the threads need to wait until all of them exist. I want a small StartGate that counts down from the number of threads: each arrival lowers the count by one, and each thread then waits until the count is 0. With eight threads, the count is still 1 after the seventh arrival, so those seven keep waiting. The eighth arrival brings it to 0 and all of them go on to current(). No thread can call it before the last one is running.

For the waiting I prefer an atomic counter with std::this_thread::yield() to a mutex and a condition variable. Threads woken from a condition variable have to take the mutex again one after another, which would spread the calls out just where they should fall together. std::barrier would suit, but it needs C++20, and I see nothing that guarantees this test is built with it. Yielding instead of spinning bare also matters on a machine with few cores, because the waiting threads must let the late ones run. The gate synchronises the threads only before their calls, so it adds no ordering between the calls themselves that could cover up a mistake in current().

Each thread should also call current() a second time. The first call may compute the level or meet another thread that is computing it, while the second follows a completed call in the same thread and should simply read the stored byte. Both must equal expected. I keep the results in two vectors, first and second, both filled with 255, so a slot that was never written still fails. Each thread writes only its own index in each vector and neither is resized, so the writes still need no lock. The failure message should name the thread index and whether it was the first or second call.

There are limits. The gate makes overlapping first calls likely, but the scheduler decides, and on a single core they may still run in turn. The level is also computed only once per process, so a repeated run within the same process exercises just the cached read. If another test in the same binary calls current() earlier, the effect is the same, and that still has to be checked.

The comparison of detect() with expected and the upper bound of 3 stay as they are, since neither depends on the threads. The opening comment should say that the threads ask at the same time, because that is now what the test arranges. The expected values do not change, so a correct current() passes as before.

@@ -2,13 +2,15 @@
  * Checks how CPU feature flags become a small level number, first on hand-built flag sets and then
  * on the running machine. The three builders are cumulative, each starting from the one before, so
  * clearing a single flag in a large set shows which smaller set still qualifies. The later tests
- * read the real processor: one compares the level seen by several threads with the level computed
- * from the features, the other compares single flags with the compiler's built-in queries.
+ * read the real processor: one holds several threads back until all are running, lets them ask for
+ * the process level together and compares what they see with the level computed from the features,
+ * the other compares single flags with the compiler's built-in queries.
  */
 #include "zirvo/src/tensor/kernels/simd_level.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,21 @@
   f.vpclmulqdq = f.xsavec = f.xsaveopt = f.xsaves = true;
   return f;
 }
+
+// Holds threads back until the given number of them has arrived, then lets all of them go on. They
+// wait on an atomic and not on a mutex, which would let them out one after another.
+class StartGate {
+ public:
+  explicit StartGate(size_t count) : missing_(count) {}
+
+  void arrive_and_wait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() != 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<size_t> missing_;
+};
 
 TEST(SimdLevel, TableFromFeatures) {
   struct Row {
@@ -79,15 +96,27 @@
 
 TEST(SimdLevel, ProcessLevelIsDetectedOnceAndAgreesWithTheFeatures) {
   const uint8_t expected = level_from_features(zirvo::simd_level::read_cpu_features());
-  // 255 lies outside the levels 0 to 3, so a slot that no thread wrote fails the comparison below.
-  std::vector<uint8_t> seen(8, 255);
+  // 255 lies outside the levels 0 to 3, so a slot that no thread wrote fails its comparison below.
+  std::vector<uint8_t> first(8, 255);
+  std::vector<uint8_t> second(8, 255);
+  // The level is computed once per process. Without the gate the first thread could be done before
+  // the last one exists, and the others would only read the finished value.
+  StartGate gate(first.size());
   std::vector<std::thread> threads;
-  // Each thread writes its own element and the vector is not resized meanwhile, so the writes need
-  // no lock. The index is captured by value because the loop changes it while threads run.
-  for (size_t i = 0; i < seen.size(); ++i)
-    threads.emplace_back([&seen, i] { seen[i] = zirvo::simd_level::current(); });
+  // Each thread writes its own elements and the vectors are not resized meanwhile, so the writes
+  // need no lock. The index is captured by value because the loop changes it while threads run.
+  for (size_t i = 0; i < first.size(); ++i) {
+    threads.emplace_back([&gate, &first, &second, i] {
+      gate.arrive_and_wait();
+      first[i] = zirvo::simd_level::current();
+      second[i] = zirvo::simd_level::current();
+    });
+  }
   for (auto& t : threads) t.join();
-  for (uint8_t level : seen) EXPECT_EQ(level, expected);
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i], expected) << "first call in thread " << i;
+    EXPECT_EQ(second[i], expected) << "second call in thread " << i;
+  }
   EXPECT_EQ(zirvo::simd_level::detect(), expected);
   EXPECT_LE(expected, 3);
 }
